When a bounds test of grimasso-cli fails because the tool was killed, the result does not say whether the tool hung or was ended by a signal, and such a run can even come back as -1 instead of the documented 128 plus the signal. The refusals that should come at once may take two minutes, and the test for escaped names accepts any exit code but 0. Killed runs should be reported as documented, with hangs recognisable. The refusals should have to come within thirty seconds, and the escaped-name runs should have to exit by themselves with an error.

`RunCli` starts the tool through `std::system`, `bash -c` and `exec timeout -s KILL 120`, and then reduces the wait status to one number. `WIFEXITED` selects the exit status, and every other status becomes -1. The comment on `Outcome::exitCode` promises 128 plus the signal for a process that a signal ended, and the comment on `RunCli` promises 137 for a hang. The code keeps those promises only when some shell in the chain waits for the killed process and translates the signal into an exit status.

That translation is not guaranteed. The shell that `std::system` starts may replace itself with bash when it has a single command to run, and bash in turn replaces itself with `timeout` because of `exec`. If both happen, the process that `std::system` waits for is the one the signal ends. `WIFEXITED` is then false and the caller gets -1. Whether this happens depends on which shell is installed as `sh`, so the same hang can give 137 on one system and -1 on another.

Take a run that dies by SIGKILL. With a shell that waits, the present lines give 137. With a shell that replaces itself, they give -1. I add the `WIFSIGNALED` case and compute 128 plus `WTERMSIG`, so both kinds of shell lead to 137. The -1 stays for a status that is neither an exit nor a signal, such as `std::system` failing to start anything.

Even a correct 137 is ambiguous. It is what a tool killed for running too long gives, but also what a process gives when something else sends SIGKILL, for example the kernel when memory runs short. These tests are about hanging and about memory, so the difference matters to whoever reads a failure. I therefore add `timedOut` to `Outcome`, set when the code is 128 plus SIGKILL and the run lasted at least as long as it was allowed.

I measure that duration with `std::chrono::steady_clock` around the `std::system` call. The measurement starts before `timeout` does, so a run killed by `timeout` has always lasted at least its limit. The alternative would be a softer signal, for which `timeout` has an exit code of its own, but then a tool that ignores or blocks that signal would hold the test up. Keeping SIGKILL and looking at the clock is the more robust choice. A foreign SIGKILL that arrives just after the limit would be misread, which I accept because `timeout` acts at that very moment.

The two minutes are fixed inside the command string, which suits a video but not a refusal. The first test is named `ScriptsThatAreNoFilesOrNeverEndAreRefusedAtOnce`, yet a refusal that takes 100 seconds passes it today. I make the limit a last parameter of `RunCli` with a default of 120, so the calls that do not name one keep what they have. The first test passes 30. A refusal after 100 seconds would then be killed at 30, and the comparison of the exit code with 2 would fail.

Thirty seconds is a deliberately generous reading of "at once". The nested scripts describe 10^8 steps, while the message they expect names a limit of 100000 steps and script files, so a tool that stops at its limit should stay far below half a minute. A tighter bound would mostly measure how busy the machine is. An instrumented build is the slowest case, and it still has to be checked there that 30 seconds leaves enough room.

The failure messages need the same information. At present the first test prints only the standard error text, which is often empty for a hang or a crash, and the exit code check with `/dev/full` prints nothing beside the exit code. A stream operator for `Outcome` lets a check write `<< outcome` and get the ending together with the standard error text. It says that the time was up, or gives the signal's number and name, or gives the exit code. I use it on the exit code checks of the four existing tests, except for the scaling run that prepares the video test, and leave the checks on message texts as they are, apart from the one for `/dev/full`.

`ControlCharactersInNamesArePrintedEscaped` has a real gap of its own. It checks `EXPECT_NE(outcome.exitCode, 0)`, which 139 from a segmentation fault satisfies just as well as an ordinary error code. A tool that prints the right line and then crashes would pass. I replace the check with two: the code must be greater than 0 and less than 128. Every value that these accept was accepted before, so nothing is loosened. I do not demand one particular code, because this test has not named one so far.

The new behaviour of the helper deserves a test, since the other tests would use `timedOut` only when something goes wrong. An ordinary run must give 0 and no timeout. For a foreign kill I use the `prefix` parameter with `kill -KILL $$`, which ends bash before the tool starts. `Quote` puts the whole command in single quotes, so the outer shell does not expand `$$` itself. The expected result is 137 with `timedOut` false.

For the hang I need work that surely lasts longer than its limit. The video test already passes `--duration 500` with `--fps 10`, which makes 5000 frames. I use the same options on a picture of 1600 by 1200 pixels and allow one second. That is over nine gigapixels to produce, so no machine finishes in time, while the smaller picture keeps the encoder's memory modest. The expected result is 137 with `timedOut` true, next to the foreign kill with the same code and the opposite flag.

The rest is small. The includes grow by `<chrono>`, `<csignal>`, `<cstring>` for `strsignal`, and `<ostream>`. The comment above `RunCli` has to name the parameter instead of the two minutes. The partial video of the killed run lies in the `ScratchDirectory`, whose destructor removes the folder with everything in it, so the new test leaves nothing behind.

@@ -4,9 +4,13 @@
 // takes nothing, file names that would drive the terminal, memory that runs out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,22 +27,42 @@
 struct Outcome {
     int exitCode;  // 128 + the signal for a process a signal ended
     std::string errors;
+    bool timedOut;  // still running when its time was up, and killed for that
 };
 
+// How a run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    const int signal = outcome.exitCode - 128;
+    if (outcome.timedOut)
+        out << "killed because its time was up";
+    else if (signal > 0)
+        out << "ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    else
+        out << "exit code " << outcome.exitCode;
+    return out << ", standard error: " << outcome.errors;
+}
+
 // Runs grimasso-cli with standard output onto output; prefix is shell code run
-// first (limits). A tool that hangs is killed after two minutes (exit 137).
+// first (limits). A tool still running after seconds is killed (exit 137).
 Outcome RunCli(const ScratchDirectory& scratch, const std::vector<std::string>& arguments,
-            const std::string& output = "/dev/null", const std::string& prefix = "")
-{
-    std::string command = prefix + "exec timeout -s KILL 120 " + std::string(GRIMASSO_CLI_PATH);
+            const std::string& output = "/dev/null", const std::string& prefix = "", int seconds = 120)
+{
+    std::string command =
+        prefix + "exec timeout -s KILL " + std::to_string(seconds) + " " + std::string(GRIMASSO_CLI_PATH);
     for (const auto& argument : arguments)
         command += " " + Quote(argument);
     const std::string errors = scratch.File("stderr.txt");
+    const auto start = std::chrono::steady_clock::now();
     const int status =
         std::system(("bash -c " + Quote(command + " >" + Quote(output) + " 2>" + Quote(errors))).c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The shells may have replaced themselves with the tool: then the signal
+    // arrives here as such, not as an exit code.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     std::ifstream in(errors);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+    return {exitCode, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+            exitCode == 128 + SIGKILL && elapsed >= std::chrono::seconds(seconds)};
 }
 
 std::string Picture(const ScratchDirectory& scratch, int width = 48, int height = 36)
@@ -110,9 +134,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const Outcome outcome =
-            RunCli(scratch, {input, "--script", c.script, "--save", scratch.File("out.bmp")}, "/dev/null", kMemoryLimit);
-        EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
+        // At once, with room for a slow or busy machine: thirty seconds.
+        const Outcome outcome = RunCli(scratch, {input, "--script", c.script, "--save", scratch.File("out.bmp")},
+                                       "/dev/null", kMemoryLimit, 30);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome;
         EXPECT_TRUE(Contains(outcome.errors, c.message)) << outcome.errors;
         EXPECT_FALSE(std::filesystem::exists(scratch.File("out.bmp")));
     }
@@ -130,11 +155,12 @@
     };
     for (const auto& arguments : runs) {
         SCOPED_TRACE(arguments[1]);
-        ASSERT_EQ(RunCli(scratch, arguments).exitCode, 0) << "the same run succeeds where output can go";
+        const Outcome usual = RunCli(scratch, arguments);
+        ASSERT_EQ(usual.exitCode, 0) << "the same run succeeds where output can go; " << usual;
         const Outcome full = RunCli(scratch, arguments, "/dev/full");
-        EXPECT_EQ(full.exitCode, 1);
+        EXPECT_EQ(full.exitCode, 1) << full;
         EXPECT_TRUE(Contains(full.errors, "Die Ausgabe konnte nicht geschrieben werden (No space left on device)"))
-            << full.errors;
+            << full;
     }
 }
 
@@ -155,7 +181,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         const Outcome outcome = RunCli(scratch, c.arguments);
-        EXPECT_NE(outcome.exitCode, 0);
+        // An error the tool reports itself, not a crash after the message.
+        EXPECT_GT(outcome.exitCode, 0) << outcome;
+        EXPECT_LT(outcome.exitCode, 128) << outcome;
         EXPECT_TRUE(Contains(outcome.errors, c.shown)) << outcome.errors;
         // One line, and nothing the terminal would act on.
         EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
@@ -179,11 +207,33 @@
         const Outcome outcome = RunCli(scratch, {big, "--quiet", "--rotate", "2000,1500,900,90", "--duration", "500",
                                                  "--fps", "10", "--video", video},
                                        "/dev/null", "ulimit -v 600000; ");
-        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome;
         EXPECT_EQ(outcome.errors, "grimasso-cli: Nicht genügend Arbeitsspeicher, um das Video zu erzeugen: " + video +
                                       "\n");
         EXPECT_FALSE(std::filesystem::exists(video));
     }
 }
 
+// The helper itself: a hang, a kill from elsewhere and an ordinary exit differ.
+TEST(CliBounds, RunsThatAreKilledAreToldFromRunsThatExit)
+{
+    ScratchDirectory scratch;
+    const std::string large = scratch.File("large.bmp");
+    const Outcome exited = RunCli(scratch, {Picture(scratch), "--scale", "1600x1200", "--save", large});
+    ASSERT_EQ(exited.exitCode, 0) << exited;
+    EXPECT_FALSE(exited.timedOut) << exited;
+
+    // The shell kills itself before the tool starts.
+    const Outcome killed = RunCli(scratch, {large}, "/dev/null", "kill -KILL $$; ");
+    EXPECT_EQ(killed.exitCode, 137) << killed;
+    EXPECT_FALSE(killed.timedOut) << killed;
+
+    // 5000 frames of two megapixels: far more than a second of work.
+    const Outcome late = RunCli(scratch, {large, "--quiet", "--rotate", "800,600,360,90", "--duration", "500",
+                                          "--fps", "10", "--video", scratch.File("late.mp4")},
+                                "/dev/null", "", 1);
+    EXPECT_EQ(late.exitCode, 137) << late;
+    EXPECT_TRUE(late.timedOut) << late;
+}
+
 }  // namespace
